The export dialog can be left while its INSERT script is still going into the SQL editor: by Cancel, by Escape, or by closing it from the title bar. The tests interrupt the script only from the main window, with File > Open and New, so nothing shows that the dialog's own ways out stop it. Cover these three ways. The editor should keep the text it had, the dialog should report the cancellation, and a later export should go in whole. Also cover closing the idle dialog and opening it again. The existing checks must stay.

The existing test replaces the editor's text while the export dialog writes its script. Its data row decides whether the timer callback clicks OpenBtn or NewBtn, and both buttons belong to the main window. The dialog is the more obvious place to interrupt an export, yet no case in that test does so. A regression in the dialog's own stop path would therefore pass that test.

The declaration of TfrmExport promises this behaviour. fcShapeBtn3Click is Cancel and stops a running export, Escape and the title bar do the same while an export runs, and a cancel while the script is appended leaves the editor as it was. These are clear statements of what to expect, so I can write checks against them without guessing at the implementation.

The hard part is timing. The script is short, so a command given before or after the click on fcShapeBtn2 proves nothing. The present test solves this with a zero-interval QTimer that waits until rtfSQL is read-only, which is the case only while the script goes in, and then gives its command once. The three new cases need exactly the same moment, so I want to reuse that mechanism and not invent a second one.

I could add more rows to the existing test, but that would fit badly. Its expectations are that the editor holds the opened file or nothing, under the matching file name, and that Save writes the bytes back. A cancelled export has to leave the original statement in place, so nearly every check would need a branch. A separate data-driven test with its own expectations is easier to read, and only the timer code is worth sharing.

So I move the timer into a private member function, exportScriptMeanwhile, which takes the dialog and the command to give. It presses the SQL button and returns the result of QTest::qWaitFor on the given flag. The replacing test passes a lambda that clicks OpenBtn or NewBtn, and its later checks on messages, text and file name stay as they are. If the editor never becomes read-only, the function returns false and the caller's QVERIFY fails, as QTRY_VERIFY(given) does today.

The wait has to come after the mouse click and before the timer goes out of scope. In the helper the timer is a local variable and qWaitFor is the return expression, so the timer lives until the wait is over and is destroyed afterwards. The explicit watch.stop() is then unnecessary. The guard on given stays, because choosing a file runs a nested event loop and the command must not be given twice.

For the new test I use a string column, wayOut, with the rows Cancel, Escape and title bar. Cancel calls the public slot fcShapeBtn3Click directly. Escape is a real key press sent to the dialog, because reject is protected in TfrmExport and the key is what the user presses. The title bar case calls close(), which goes through closeEvent. Each row thus uses a different entry point into the same stop request.

Take the Escape row as an example. The editor holds "select deptno, dname from dept order by deptno" when the script starts. With the present lines nobody presses Escape during the export, so the outcome is never looked at. With the new lines the key arrives while rtfSQL is read-only, and the test then expects the same select statement, an editor that is writable again, and "The export was cancelled." in fcStatusBar1. It also expects no message box, since stopping on purpose is not an error.

An export that stops cleanly but cannot be started again would still be a defect. For that reason the test checks that fcShapeBtn2 is enabled, opens the dialog again and exports once more. The resulting lines must contain "-- Row 1" exactly once and must contain "'ACCOUNTING'-- dname". A leftover from the stopped script would give a count of two, and a stop request that was never reset would probably give zero.

I do not assert whether the dialog is still on screen right after the stop. The declaration says that closing it stops the export, but not plainly whether it stays open, so a check there would fix a guess. Going through openDialog before the second export works in either case. For the same reason I do not check the editor's modified mark after a cancel, because I have only the general promise that the editor is left as it was.

The opposite case belongs next to this one: with no export running, closing must simply close. exportTheResult already opens the dialog a second time and expects the same object, but the dialog is never closed in between. I add a close(), check that the dialog is hidden, open it again and check that it is the same visible dialog. The findChildren count that follows then also covers a reopening after a close, so a host that made a new dialog each time would be caught.

Stopping a worksheet export is something I leave out on purpose. Its progress yields roughly every 20 ms of work, and a result as small as the dept table may be finished before the window ever gets a turn, so such a test would depend on the machine. The script has a dependable signal in the read-only editor. What the new cases should pin down is therefore the script's three ways out, the unchanged text, the status message and the export that follows.

@@ -1,6 +1,7 @@
 // The query editor's Export Data button on the demo database: the export dialog over the
 // result of Execute SQL, its INSERT script appended to the SQL editor, its worksheet
-// opened, its column list following the statements, its buttons off while one runs.
+// opened, its column list following the statements, its buttons off while one runs, its
+// script stopped by the dialog's own ways out.
 #include "QueryTestSupport.h"
 #include "SQLForm.h"
 #include "SQLFormUi.h"
@@ -42,6 +43,22 @@
         QTest::mouseClick(ui().fcExporttBtn, Qt::LeftButton);
         return window().findChild<vandrel::TfrmExport *>();
     }
+    // Presses the dialog's SQL button and gives the command once while the script goes into
+    // the SQL editor, which is read-only only then; false when that moment never came.
+    bool exportScriptMeanwhile(vandrel::TfrmExport &dialog, const std::function<void()> &command)
+    {
+        bool given = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (given || !ui().rtfSQL->isReadOnly())
+                return;
+            given = true;
+            command();
+        });
+        watch.start(0);
+        QTest::mouseClick(dialog.form().fcShapeBtn2, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return given; });
+    }
     static QStringList listed(vandrel::TfrmExport &dialog)
     {
         QStringList names;
@@ -85,7 +102,8 @@
     }
 
     // The script goes below the statement, named "<Table_Name>" when the saved-query combo
-    // is empty; the worksheet is opened; one dialog serves every opening.
+    // is empty; the worksheet is opened; one dialog serves every opening, also after it was
+    // closed.
     void exportTheResult()
     {
         QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select deptno, dname from dept order by deptno")));
@@ -105,6 +123,10 @@
         QCOMPARE(m_processes->launcher.documents.size(), 1);
         QVERIFY(m_processes->launcher.documents.first().endsWith(".xlsx"));
         QCOMPARE(openDialog(), dialog);
+        dialog->close(); // no export runs: it just closes
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(openDialog(), dialog);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(window().findChildren<vandrel::TfrmExport *>().size(), 1);
     }
 
@@ -134,19 +156,9 @@
         QVERIFY(dialog);
         querytest::ModalDriver chooser(QStringLiteral("OpenDialog1"),
                                        [&file](QDialog &d) { querytest::chooseFile(d, file); });
-        // The editor is read-only only while the script goes in: the command is given then.
-        bool given = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (given || !ui().rtfSQL->isReadOnly())
-                return;
-            given = true;
+        QVERIFY(exportScriptMeanwhile(*dialog, [&] {
             QTest::mouseClick(open ? static_cast<QWidget *>(ui().OpenBtn) : ui().NewBtn, Qt::LeftButton);
-        });
-        watch.start(0);
-        QTest::mouseClick(dialog->form().fcShapeBtn2, Qt::LeftButton);
-        QTRY_VERIFY(given);
-        watch.stop();
+        }));
         QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
         QCOMPARE(ui().rtfSQL->text(), open ? QStringLiteral("select 'Ωμέγα 日本' from dual\n") : QString());
         QCOMPARE(ui().rtfSQL->fileName(), open ? file : QString());
@@ -162,6 +174,43 @@
         }
     }
 
+    // The dialog's own ways out stop the script too: the editor keeps the text it had, the
+    // status bar says so, and the next export goes in whole.
+    void stoppingTheScriptWhileItGoesIn_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("title bar") << QStringLiteral("title bar");
+    }
+    void stoppingTheScriptWhileItGoesIn()
+    {
+        QFETCH(QString, wayOut);
+        QVERIFY(querytest::executeAndWait(window(), QStringLiteral("select deptno, dname from dept order by deptno")));
+        const QString text = ui().rtfSQL->text();
+        vandrel::TfrmExport *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(exportScriptMeanwhile(*dialog, [&] {
+            if (wayOut == QStringLiteral("Cancel"))
+                dialog->fcShapeBtn3Click();
+            else if (wayOut == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        }));
+        QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
+        QCOMPARE(ui().rtfSQL->text(), text);
+        QVERIFY(!ui().rtfSQL->isReadOnly());
+        QCOMPARE(dialog->form().fcStatusBar1->currentMessage(), QStringLiteral("The export was cancelled."));
+        QVERIFY(dialog->form().fcShapeBtn2->isEnabled());
+
+        QCOMPARE(openDialog(), dialog);
+        QTest::mouseClick(dialog->form().fcShapeBtn2, Qt::LeftButton);
+        const QStringList lines = ui().rtfSQL->lines();
+        QCOMPARE(lines.count(QStringLiteral("-- Row 1")), 1);
+        QVERIFY(lines.contains(QStringLiteral("'ACCOUNTING'-- dname")));
+    }
+
     // The modeless dialog follows the editor's statements; while one runs, Excel and SQL
     // are off.
     void listFollowsTheStatements()
